The WAV byte builders produce broken files for integer PCM widths that are not whole bytes, such as 12 or 20 bits. Samples lose their high bits, and block align and byte rate disagree with the data written. Tests therefore cannot build a valid file of that kind. Integer widths from 1 to 32 bits should give consistent files: each sample in the next whole number of bytes, -1..1 samples left-justified with zero low bits, and extensible headers stating the container width and the valid bits separately. Layouts of 8, 16, 24 and 32 bits must keep their present bytes.

The sample width reaches the output in several places, and they do not all divide by 8 in the same way. The callback form of WavBytes writes layout.bits / 8 bytes per sample, and so does the PCM branch of SampleBytes. FmtChunk computes block align as layout.channels * layout.bits / 8. These expressions agree when the width is a multiple of 8. For any other width layout.bits / 8 truncates for each sample, while FmtChunk divides only after multiplying by the channel count.

Take a stereo layout at 12 bits. FmtChunk gives a block align of 2 * 12 / 8, which is 3, while the sample writers emit 12 / 8, which is 1 byte per sample and so 2 bytes per frame. At 20 bits block align is 5 and the data has 4 bytes per frame. A reader that steps through the data by block align loses its place after the first frame.

The samples themselves are also wrong. In SampleBytes, 0.5 at 12 bits is scaled by 2048 to 1024, which is 0x400, and only the low byte is written, so the output is a single 0x00. At 20 bits the same input becomes 262144, which is 0x40000, and the two bytes written are both zero. A half-scale signal therefore turns into silence, and the builder raises no complaint. A test built on such a file would be testing the builder's mistake rather than the decoder.

WAV has a definite rule for these widths. A PCM sample occupies the smallest whole number of bytes that holds it, it is left-justified in that container, and the unused low bits are zero. The first thing I need is therefore a single definition of the container size, (bits + 7) / 8, which the fmt chunk and both sample writers all use. That gives 2 bytes at 12 bits and 3 at 20. At 8, 16, 24 and 32 bits it equals bits / 8, so those layouts keep their sizes.

One alternative is to round up separately in each expression, but that keeps the weakness that caused the problem: several formulas that have to agree by luck. Another is to reject odd widths outright. This code has no error path, though, and tests that assemble damaged files may well want an unusual width in the header. Writing the width correctly is more useful than refusing it.

For the -1..1 samples I want one PCM routine in place of the separate 8-bit branch and general branch. It scales by 2^(bits-1), rounds and clamps through RoundScaled, adds the unsigned offset when the container is one byte, and shifts left by the number of spare bits. At 8 bits the scale is 128, the clamp is -128..127, the offset is 128 and the shift is 0, which is exactly what the special branch does now. The special case thus becomes one instance of the general rule.

With that routine, 0.5 at 12 bits gives 0x400 shifted left by 4, which is 0x4000 and is written as 0x00 0x40. Those are the same two bytes that 0.5 gives at 16 bits, as left-justification should produce. Full-scale 1.0 clamps to 2047 and is written as 0xF0 0x7F. At 20 bits 0.5 becomes 0x400000, written as 0x00 0x00 0x40. Stereo block align is then 4 at 12 bits and 6 at 20 bits, and both match the data.

Negative values need some care with the shift. I convert the rounded value to uint32_t first and shift afterwards, so the operation works on two's-complement bits and does not depend on how the language treats shifting a negative number. For -1.0 at 12 bits, -2048 becomes 0xFFFFF800, the shift gives 0xFFFF8000, and the two bytes written are 0x00 0x80. That is again what 16 bits gives for -1.0.

Widths below 8 follow the same rule. Today a 4-bit PCM sample writes no bytes at all, because 4 / 8 is 0. Its container is one byte, and one-byte samples are unsigned, so the offset has to be added before the shift: 0.5 scales to 4, the offset of 8 makes it 12, and the shift by 4 gives 192. An 8-bit sample of 0.5 is also 64 + 128, or 192, so the two widths agree on level.

The callback form of WavBytes is different in one respect. Its contract says that the callback returns the number as the file stores it, so the builder should not scale or shift that number. I only widen the write to the container size. A caller at 12 bits returns the 16-bit container value, already left-justified, and all of it reaches the file instead of only its low byte. Shifting here would contradict the header's wording and would make the two meanings of a sample harder to tell apart.

The fmt chunk has one more distinction to make. A plain chunk states the sample width itself, so its bits field stays at 12 for a 12-bit layout. In an extensible chunk that field describes the container and must be a multiple of 8, while the valid bits field in the extension carries the real width. At present both hold layout.bits. The container width belongs in the first field, giving 16 and 12, or 24 and 20. For whole-byte widths the two numbers coincide, so those headers do not change.

The IEEE float branches stay as they are, because their size follows from the float type and left-justification has no meaning for them. Most callers use the default 16 bits, and their output is unaffected. Some decoder tests build fmt chunks for files that should be rejected, and one of them may use an odd width. A plain header still announces that width, so such a rejection probably still holds, but it has to be checked, particularly for an extensible layout.

A test should pin down the relation between the parts as well as the bytes. For stereo layouts at 12 and 20 bits, the length of SampleBytes for one frame should equal the block align in FmtChunk, and the byte rate should be that number times the rate. The values 0.5, 1.0 and -1.0 at 12 bits pin the justification and the clamp. An extensible 20-bit header should show 24 and 20 in its two width fields. Comparing 8, 16, 24 and 32 bits with their present bytes guards the layouts that must not move.

@@ -3,6 +3,11 @@
  * makes the sample bytes, FmtChunk makes the fmt chunk, and Assemble wraps both under a RIFF
  * header. The data chunk is written by hand rather than through RiffChunk, so it gets no pad byte
  * and its size field can be overridden.
+ *
+ * PCM samples can be 1 to 32 bits wide. A width that is not a whole number of bytes, such as 12 or
+ * 20 bits, is stored in the next whole number of bytes, the sample's container. SampleBytes puts
+ * the sample in the container's high bits and leaves the spare low bits zero. A per-frame callback
+ * returns the container's number itself, which is written as it is.
  */
 #include "wav_bytes.h"
 
@@ -19,11 +24,35 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+int ContainerBytes(const WavLayout& layout) {
+  // The bytes one sample takes up: its width rounded up to whole bytes, so 12 bits take 2 bytes and
+  // 20 bits take 3. The fmt chunk and the sample writers all use this, so that the block align
+  // always matches the PCM data.
+  return (layout.bits + 7) / 8;
+}
+
 int64_t RoundScaled(float v, double scale, int64_t lo, int64_t hi) {
   // nearbyint rounds in the current rounding mode, which is to nearest by default. The clamp keeps
   // a full-scale 1.0 in range: at 16 bits 1.0 * 32768 becomes 32767, while -1.0 stays -32768.
   double x = std::nearbyint(double(v) * scale);
   return std::clamp<int64_t>(static_cast<int64_t>(x), lo, hi);
+}
+
+void PutPcm(std::string& s, float v, const WavLayout& layout) {
+  const int bytes = ContainerBytes(layout);
+  // The scale is 2^(bits-1): 24 bits give 8388608, clamped to -8388608..8388607 and written as
+  // 3 bytes.
+  const double scale = std::ldexp(1.0, layout.bits - 1);
+  const int64_t top = static_cast<int64_t>(scale) - 1;
+  int64_t x = RoundScaled(v, scale, -top - 1, top);
+  // Samples in a one-byte container are unsigned. At 8 bits the range -128..127 is moved up by 128,
+  // so 0.0 becomes 128 and -1.0 becomes 0.
+  if (bytes == 1) x += top + 1;
+  // The sample is left-justified in its container: at 12 bits 0.5 is 0x400, moved up by the 4 spare
+  // bits to 0x4000, the same number as 0.5 at 16 bits. The cast comes first, so a negative sample
+  // is shifted as its two's-complement bits.
+  const int spareBits = 8 * bytes - layout.bits;
+  Put(s, static_cast<uint32_t>(x) << spareBits, bytes);
 }
 
 // No pad byte after odd data, as the engine's own writer leaves none: tests
@@ -46,12 +75,14 @@
 
 std::string WavBytes(const WavLayout& layout, uint32_t frames, const std::function<int32_t(uint32_t)>& sample) {
   std::string samples;
-  samples.reserve(size_t{frames} * layout.channels * layout.bits / 8);
+  const int bytes = ContainerBytes(layout);
+  samples.reserve(size_t{frames} * layout.channels * bytes);
   for (uint32_t i = 0; i < frames; ++i) {
     // The cast to uint32_t keeps the two's-complement bits, so at 16 bits a sample of -1 is
-    // written as 0xFF 0xFF.
+    // written as 0xFF 0xFF. The number is the one the file stores, so it is not shifted: at 12 bits
+    // the callback returns the whole 16-bit container.
     const auto v = static_cast<uint32_t>(sample(i));
-    for (uint16_t c = 0; c < layout.channels; ++c) Put(samples, v, layout.bits / 8);
+    for (uint16_t c = 0; c < layout.channels; ++c) Put(samples, v, bytes);
   }
   return Assemble(layout, samples, "", {});
 }
@@ -72,9 +103,10 @@
 
 std::string FmtChunk(const WavLayout& layout) {
   std::string b;
-  // Block align is one frame's bytes: 2 channels at 16 bits give 4, and the byte rate at 44100 Hz
-  // is 176400.
-  uint16_t block = static_cast<uint16_t>(layout.channels * layout.bits / 8);
+  // Block align is one frame's bytes, counted in whole containers: 2 channels at 16 bits give 4,
+  // and the byte rate at 44100 Hz is 176400. 12 bits give the same two numbers, as their container
+  // is 2 bytes as well.
+  uint16_t block = static_cast<uint16_t>(layout.channels * ContainerBytes(layout));
   // With extensible set, the tag field holds 0xFFFE and the real tag moves into the extension
   // below.
   Put(b, layout.extensible ? 0xFFFE : layout.formatTag, 2);
@@ -82,7 +114,11 @@
   Put(b, layout.rate, 4);
   Put(b, layout.rate * block, 4);
   Put(b, block, 2);
-  Put(b, layout.bits, 2);
+  // A plain fmt chunk states the sample's own width here, 12 for 12-bit samples. An extensible one
+  // states the container's width, 16 in that case, and gives the sample's own width as the valid
+  // bits below.
+  const int containerBits = 8 * ContainerBytes(layout);
+  Put(b, layout.extensible ? containerBits : layout.bits, 2);
   if (layout.extensible) {
     Put(b, 22, 2);            // cbSize
     Put(b, layout.bits, 2);   // valid bits
@@ -110,16 +146,8 @@
       std::memcpy(&u, &d, 8);
       Put(s, static_cast<uint32_t>(u), 4);
       Put(s, static_cast<uint32_t>(u >> 32), 4);
-    } else if (layout.bits == 8) {
-      // 8-bit samples are unsigned: v * 128 is rounded, clamped to -128..127 and shifted by 128,
-      // so 0.0 becomes 128 and -1.0 becomes 0.
-      Put(s, static_cast<uint32_t>(RoundScaled(v, 128, -128, 127) + 128), 1);
     } else {
-      // The scale is 2^(bits-1): 24 bits give 8388608, clamped to -8388608..8388607 and written as
-      // 3 bytes.
-      double scale = std::ldexp(1.0, layout.bits - 1);
-      int64_t top = static_cast<int64_t>(scale) - 1;
-      Put(s, static_cast<uint32_t>(RoundScaled(v, scale, -top - 1, top)), layout.bits / 8);
+      PutPcm(s, v, layout);
     }
   }
   return s;
